Let an onExpand handler take rows out of the list before it adds its own, for example to keep just one folder open at a time. Today, if the handler collapses a folder higher up, removes a row or clears the list, its next AddRow can land under the wrong folder or past the end of the list. New rows should still go under the expanding folder, or at the end if that folder is gone.

While a folder expands, m_insertAt holds the place where its next row goes, and AddRow uses it to put the rows under that folder in order. removeRows corrects m_selected after taking rows out, but it leaves m_insertAt alone. DeleteAllRows resets m_selected and also leaves m_insertAt alone. So a handler that removes rows above its folder and then calls AddRow works with a position that belongs to the old list.

Take folder A at 0 with its rows at 1 to 3, and folder B at 4, which is expanding with its next row due at 5. The handler collapses A, so removeRows gets first 1 and count 3. B is now at 1 and the list has two rows, but m_insertAt is still 5, which is past the end. With more folders below B, 5 could be a valid index under one of them, and the row would silently go to the wrong folder. With the new handling, 5 is not less than first + count, which is 4, so m_insertAt becomes 2, directly below B.

I correct the position in removeRows because m_selected is already corrected there, and because both collapsing and RemoveRow need the same arithmetic. Asking handlers to add their rows first and collapse other folders afterwards would also avoid the problem, but it would make the order of calls a hidden rule. A removed range can also surround the position: with the next row due at 5, removing two rows at 4 has to give 4, not 3. That is why there is a separate branch that sets m_insertAt to first.

The expanding folder itself may be removed. A folder goes together with its rows, so a range that starts at a folder and reaches m_insertAt must contain the expanding one. I have to check this before m_rows.remove, while the folder flag can still be read. In that case, and in DeleteAllRows, m_insertAt becomes -1, so later rows go to the end. Using 0 after a clear would be wrong, because a handler that then calls AddFolder and AddRow would get the row in front of its folder. When nothing is expanding, m_insertAt is -1 and none of the new conditions hold, so ordinary removals behave as before.

The row number passed to onExpand is still the one from before the removal. GraphTabController sets tags at folder + 1 + k, so a handler of that kind would have to adjust folder if it collapsed something above it; the index that AddRow returns is the safer one to use. Expanding one folder from inside another's handler is a separate matter that I leave alone. Tests should pin down the A and B example, including the returned index 2, the removal of a row that the handler has just added, the removal of the expanding folder, and a clear followed by AddFolder and AddRow.

@@ -54,6 +54,8 @@
 {
     const bool hadSelection = m_selected >= 0;
     m_rows.clear();
+    // A folder that is being expanded is gone as well, so rows added from here on go to the end.
+    m_insertAt = -1;
     m_selected = -1;
     if (hadSelection)
         changed(-1);
@@ -80,7 +82,20 @@
     // Has to be worked out before the selection is changed below. Removing 2 rows at 3 clears a
     // selection of 3 or 4 and moves 5 to 3.
     const bool selectedGone = m_selected >= first && m_selected < first + count;
+    // While a folder expands, m_insertAt is below that folder. A folder is removed with all its
+    // rows, so a range that starts at a folder and reaches m_insertAt holds the expanding one.
+    const bool expandingGone = m_insertAt > first && m_insertAt <= first + count
+            && m_rows.at(first).folder;
     m_rows.remove(first, count);
+    // The next row of an expanding folder has to stay under it. With that row due at 5, removing
+    // 3 rows at 1 moves it to 2, and removing 2 rows at 4 moves it to 4. Without the folder, rows
+    // go to the end, as they do when nothing expands.
+    if (expandingGone)
+        m_insertAt = -1;
+    else if (m_insertAt >= first + count)
+        m_insertAt -= count;
+    else if (m_insertAt > first)
+        m_insertAt = first;
     if (selectedGone)
         m_selected = -1;
     else if (m_selected >= first + count)
